The wave benchmark runs at full size and at a tenth to show that memory doesn't grow, but nobody is told when it does: the peaks are only printed, and the exit status ignores them. When the benchmark does end with 1, its output doesn't say which requirement was missed, and a failed session run isn't marked at all. Let the peak of `wave standard` and `wave check` grow by at most 16 MB between the two sizes, and end the output with one line per requirement showing value, limit and outcome. Existing speed and session limits stay.

The benchmark has three results: one `measure` call at a tenth of the size, one at the full size, and `measureSession`. Each of these returns a `bool`, and `main` joins them into the exit status. Whatever a requirement was measured at is gone once the `bool` is made, and `main` has nothing left to report or to compare.

The larger problem is the memory claim. The comment at the top says that the tenth is there to show that memory doesn't grow, yet the return expression of `measure` looks only at `failed` and at `megabytes / cpuSeconds` for `standard` and `check`. The peaks go to the table and nowhere else. A reader has to find the right rows in two tables and subtract by eye, and a script that reads only the exit status learns nothing about memory.

An example shows it. Suppose `zetool wave standard` peaks at 10 MB on the 100 MB file and at 700 MB on the 1,000 MB file, and is fast enough on both. Today both calls return true, and if the session is fine as well, `main` returns 0. The one thing the second size exists to reveal has happened, and the benchmark passes.

The second problem is that a miss is silent about its cause. If `standard` needs 12.5 processor seconds for 1,000 MB, that is 80 MB per processor second, `measure` returns false and the exit status is 1. The table shows the 80, but no text says that 100 is needed, and `print` adds its `FAILED` mark only for a command that failed, not for one that was too slow. The session is worse off: its `printf` gives only the time, so even a command that failed looks like an ordinary result.

Both problems have the same root, which is that judging happens inside the functions that measure. Growth can't be judged there at all, because one `measure` call knows one size. So I separate the two steps. `measure` returns a `Measurement` with the size and the two costs that matter, `measureSession` returns its `Cost`, and the judging comes afterwards, when all numbers are there.

A smaller alternative is to keep the `bool` results and hand the peaks back through extra reference parameters, with one more comparison in `main`. That would catch growth, but it leaves the limits spread over three functions and still doesn't explain an exit status of 1. Printing a message at each comparison instead would scatter the explanation between the tables. One closing section is easier to read, and it shows the requirements that were met too, with the margin they have left.

The judging goes into a small class, `Verdict`. It prints one line per limit and remembers whether any was missed. It has three entry points because the comparisons really differ: speed must be at least 100, growth may be at most 16, and the session must stay strictly below 0.5. The present code uses `>=` for the speed and `<` for the session, so I keep exactly those. A speed of exactly 100 still passes and a session of exactly 0.5 s still doesn't.

A command that failed needs its own outcome. Its time and peak may look excellent simply because it gave up early, so the line says `FAILED` whatever the number is, and the limit counts as missed. For growth, either of the two costs can spoil the comparison, so I pass `small.failed || large.failed`. This keeps today's rule that a failed `standard`, `check` or session run leads to exit status 1. `cat` and `vcd2fst` remain in the table for comparison only and decide nothing.

The growth limit has to be an absolute amount, not a ratio. A streaming program has a small peak, probably mostly its code and its buffers, and a few megabytes of noise could be a large part of that. With the default argument the two files differ by 900 MB, so 16 MB is generous towards buffers and still far below what a program that keeps its input would need. I choose the number from that difference, not from a measurement, so the first run on a real machine still has to confirm that it is comfortable.

This has a consequence for small arguments. With `MEGABYTES` at 10 the files are 1 MB and 10 MB, so they differ by only 9 MB, and a program that held the text once would stay within the limit. That is acceptable, since a short run is useful for trying out the benchmark and not for judging memory, but it should be said next to the constant. I prefer that to scaling the limit with the argument, because a scaled limit would become stricter than ordinary noise at small sizes.

Growth can also be negative, when the larger run happens to need slightly less than the smaller one. The difference is then below 16 and the limit is met, which is right, because the question is only whether memory goes up. I print the signed value as it is. The speed keeps the division that the present return expression uses, so the same measurements give the same answer as before.

With the new code the first example gives a growth of 690.000 against at most 16.0 MB, the line ends in `MISSED`, and `main` returns 1. In the second example the speed line for the full size shows 80.000 against at least 100.0 MB/cpu s, also with `MISSED`. The exit status there is 1 as it is today, but the cause now stands in the output. A session of 0.2 s that succeeds shows 0.200, below 0.5 s, and `met`.

In `main` the three measurements still run one after the other, the tenth first, and none depends on the outcome of another. The existing tables and the session line keep their text, and the new section follows them under the heading `limits`. It has seven lines: the speed of both commands at both sizes, the growth of each command, and the session time. Several comments describe who decides the result, so those above `measure`, above `measureSession` and in `main` have to change with the code, and the one at the top should mention the closing section.

A test of this should pin the edges of `Verdict`: 100 meets the speed limit, 16 meets the growth limit, 0.5 misses the session limit, and a failed command misses with any value. It should also check that one miss followed by a met limit still leaves `isMet` false, since the result must not depend on the order. These types live in the unnamed namespace of a program, so in practice that means reading the closing section of a run and comparing it with the exit status.

@@ -1,6 +1,8 @@
 // Converts and checks a waveform of 1 GB as the plugin writes it, beside `cat`, which only reads it, and
 // `vcd2fst`, which converts it to GTKWave's own format; then the same at a tenth of the size, to show that
 // memory doesn't grow; then writes a session for two cores of 2,000 functions each.
+// Ends with a line for each limit that decides the exit status: the speed at both sizes, the growth of the
+// peak from the smaller size to the larger, and the time for the session.
 // usage: WaveBenchmark [MEGABYTES]
 
 #include "tests/support/SampleWave.h"
@@ -22,6 +24,17 @@
 // Each command measured through best runs this many times; vcd2fst runs once, through run
 // directly.
 constexpr int s_numRepetitions = 3;
+
+// The least speed of standard and check, per processor second: 1,000 MB may take at most 10 s.
+constexpr double s_minMegabytesPerSecond = 100;
+
+// The most that the peak of standard and check may grow from a tenth of the size to the full size.
+// That leaves room for buffers and is far below the 900 MB by which the two files differ by
+// default. With a small MEGABYTES the files differ by less than this, and the limit says little.
+constexpr double s_maxGrowthMegabytes = 16;
+
+// The session must take less wall time than this.
+constexpr double s_maxSessionSeconds = 0.5;
 
 // The times start at 1e9 seconds, so the first std::min in best takes the run's own value. The
 // peak starts at 0, so std::max does the same.
@@ -179,10 +192,62 @@
                 cost.cpuSeconds / reading.cpuSeconds, cost.failed ? "  FAILED" : "");
 }
 
-// MB here means 10^6 bytes, and each call overwrites a.vcd. Only standard and check decide the
-// result: both must succeed and reach 100 MB per processor second, so 1,000 MB may take at most 10
-// s. cat and vcd2fst are only printed.
-bool measure(const TemporaryFolder& folder, double megabytes) {
+// Holds values against their limits, prints a line for each and remembers whether one was missed. The
+// value of a failed command says nothing, so such a command misses its limit whatever the value is.
+class Verdict {
+public:
+    void atLeast(const std::string& name, double value, double limit, const char* unit, bool failed) {
+        add(name, value, "at least", limit, unit, failed, value >= limit);
+    }
+
+    void atMost(const std::string& name, double value, double limit, const char* unit, bool failed) {
+        add(name, value, "at most", limit, unit, failed, value <= limit);
+    }
+
+    void below(const std::string& name, double value, double limit, const char* unit, bool failed) {
+        add(name, value, "below", limit, unit, failed, value < limit);
+    }
+
+    // Whether every limit so far was met.
+    bool isMet() const { return m_isMet; }
+
+private:
+    void add(const std::string& name, double value, const char* relation, double limit, const char* unit,
+             bool failed, bool kept) {
+        const char* outcome = failed ? "FAILED" : kept ? "met" : "MISSED";
+        std::printf("%-38s %10.3f  %-8s %6.1f %-8s  %s\n", name.c_str(), value, relation, limit, unit,
+                    outcome);
+        m_isMet = m_isMet && kept && !failed;
+    }
+
+    bool m_isMet = true;
+};
+
+// What measure found at one size, as far as a limit applies to it.
+struct Measurement {
+    double megabytes = 0;
+    Cost standard;
+    Cost check;
+};
+
+void judgeSpeed(Verdict& verdict, const std::string& size, const Measurement& measurement) {
+    verdict.atLeast("zetool wave standard, " + size + ": speed",
+                    measurement.megabytes / measurement.standard.cpuSeconds, s_minMegabytesPerSecond,
+                    "MB/cpu s", measurement.standard.failed);
+    verdict.atLeast("zetool wave check, " + size + ": speed",
+                    measurement.megabytes / measurement.check.cpuSeconds, s_minMegabytesPerSecond,
+                    "MB/cpu s", measurement.check.failed);
+}
+
+// The growth is negative when the larger file happened to need less; that meets the limit too.
+void judgeGrowth(Verdict& verdict, const std::string& command, const Cost& small, const Cost& large) {
+    verdict.atMost(command + ": peak growth", large.peakMegabytes - small.peakMegabytes,
+                   s_maxGrowthMegabytes, "MB", small.failed || large.failed);
+}
+
+// MB here means 10^6 bytes, and each call overwrites a.vcd. Only standard and check are returned,
+// to be held against the limits; cat and vcd2fst are only printed.
+Measurement measure(const TemporaryFolder& folder, double megabytes) {
     const std::string path = folder.file("a.vcd");
     writeWaveform(path, megabytes * 1e6);
     const Cost reading = best({"cat", path});
@@ -195,14 +260,13 @@
     print("zetool wave standard", standard, megabytes, reading);
     print("zetool wave check", check, megabytes, reading);
     print("vcd2fst", converting, megabytes, reading);
-    return !standard.failed && !check.failed && megabytes / standard.cpuSeconds >= 100 &&
-           megabytes / check.cpuSeconds >= 100;
+    return {megabytes, standard, check};
 }
 
 // Only the header is written, with no value changes, so what is measured is the cost of the names:
 // two cores, each with 64 eight-bit ports and 2,000 functions, whose second names repeat after
-// 1,000. The test passes when the best of three runs succeeds in under half a second of wall time.
-bool measureSession(const TemporaryFolder& folder) {
+// 1,000. Returns the best of three runs, to be held against the session's limit.
+Cost measureSession(const TemporaryFolder& folder) {
     SampleWave wave;
     wave.cores.resize(2);
     for (int number = 0; number < 2; ++number) {
@@ -221,7 +285,7 @@
     }
     const Cost cost = best({ZETOOL_PROGRAM, "wave", "gtkw", "--force", folder.write("b.vcd", wave.start())});
     std::printf("zetool wave gtkw, two cores of 2,000 functions: %.3f s\n", cost.wallSeconds);
-    return !cost.failed && cost.wallSeconds < 0.5;
+    return cost;
 }
 
 } // namespace
@@ -230,10 +294,18 @@
     // The size in megabytes comes from the first argument, and is 1,000 when there is none.
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1000;
     const TemporaryFolder folder;
-    // The tenth runs first. Each result is kept in its own variable, so every measurement runs
-    // even after a failure, and the exit status is 0 only when all three pass.
-    const bool small = measure(folder, megabytes / 10);
-    const bool large = measure(folder, megabytes);
-    const bool session = measureSession(folder);
-    return small && large && session ? 0 : 1;
-}
+    // The tenth runs first. The limits are judged after the last measurement, so every measurement
+    // runs even after a failure, and the exit status is 0 only when all limits are met.
+    const Measurement small = measure(folder, megabytes / 10);
+    const Measurement large = measure(folder, megabytes);
+    const Cost session = measureSession(folder);
+    std::printf("limits\n");
+    Verdict verdict;
+    judgeSpeed(verdict, "a tenth", small);
+    judgeSpeed(verdict, "in full", large);
+    judgeGrowth(verdict, "zetool wave standard", small.standard, large.standard);
+    judgeGrowth(verdict, "zetool wave check", small.check, large.check);
+    verdict.below("zetool wave gtkw: wall time", session.wallSeconds, s_maxSessionSeconds, "s",
+                  session.failed);
+    return verdict.isMet() ? 0 : 1;
+}
